The disassembly listing goes by each operand's form alone, while the runtime sometimes uses the operand differently. A `jmp` in an immediate form is listed with a bare number and its destination gets no label line. A register operand in an immediate form looks like a constant, and a label that the runtime ignores still reads as a jump reference. The listing should show jump targets and registers as the runtime uses them, and an ignored label as a plain number. Where this departs from the form, the line should end with a `#` remark giving the form code. Other instruction lines keep their operand text.

The listing takes the meaning of an operand from the form byte and nothing else. The first pass of `DisassembleImage` calls `DecodeForm` and inserts an operand into `targets` only when its kind is `OperandKind::Label`. The print loop then calls `OperandText`, which switches on the same kinds. For ordinary code this is right, because the form and the behaviour agree there.

They do not always agree. In the instruction table, the `Target` shape treats operand 1 as a jump target whatever the form, and `RegisterList` treats every operand as a register whatever the form. The validator applies the same rules, so an image with such encodings can be accepted and still be listed misleadingly. A listing is what someone reads to find out what an image does, so it should follow the behaviour.

Take a `jmp` with form 36 and operand 24 at address 0. The kind is `Immediate`, so nothing enters `targets` and the operand prints as a number: the line ends in `jmp   24`, and no `l_24:` appears before address 24. With form 32 it is worse, because the same jump prints as `u[r24]`, which looks like a jump through a register. With the roles consulted, both lines show `l[l_24]`, followed by `# form 36` or `# form 32`, and `l_24:` precedes the destination.

The opposite mistake exists too. An `exit` with form 35 and operand 7 ignores its operand, yet it prints as `l[l_7]` and 7 goes into `targets`. If no instruction starts at 7, the reference points to a label that the listing never defines. If the value happens to be a real instruction address, a label line appears there although this instruction never jumps to it. The new line reads `exit  7  # form 35, label unused`, and the value stays out of `targets`.

The runtime already has the answer in `RolesOf`, which gives the role of each operand from the shape, the effect types and the form. I use it through a small helper, `InstructionRoles`, that looks up the opcode's row. The alternative is a list of special cases for `jmp`, `call`, `in` and the like, but that would repeat the table and could drift from it when an instruction is added. Since both passes ask the same helper, the label lines and the label operands follow one rule.

I leave the signature and results of `OperandText` alone. The debugger and the run tracer call it with a form, an index and a value, so it has no opcode from which to derive a role. Changing it would mean changing its declaration and those callers. They therefore keep the form-based text, which is a limit of this work; giving them role-based text is a separate step.

The listing gets its own function, `ListedOperands`. It asks `OperandText` for the form-based text and replaces it only where the role calls for something else. A `Target` role gives the label text and a `Register` role gives the register text. An `Unused` role changes the text only if the operand's kind is `Label`. An `Immediate` role keeps the form's text. Ignored operands of other kinds also keep it, so `exit 0` stays as it is, and so does a float `mod`, which has no effect at run time.

Showing the role alone would hide something, because two different encodings of a jump would then look identical. That is why the line ends with a remark when the text departs from the form. Comparing the chosen text with the form-based text is a sufficient test: a label, a register and a plain number never share a spelling. The remark begins with `#`, the character that already opens the header line of the listing. For an ignored label it adds `label unused`, because `push  7` with form 35 would otherwise pass for a working push of 7.

Form 35 needs care in the register case. It carries no value type, so `TypeLetter` returns 0, and building a register text from that would put a null character into the listing. A `pop` with form 35 leads exactly there, since its operand is a register whatever the form. I fall back to `u` for it, so operand 3 prints as `u[r3]` with the remark `# form 35`. For other forms the letter still comes from the form, so `in` with form 36 and operand 3 changes from `3` to `u[r3]  # form 36`.

The helper also has to index `kInstructionInfo` by opcode, and `ShapeOf` protects only its own lookup. A validated stream should hold no opcode outside the table, but the print loop already has a fallback name for an opcode without a mnemonic, so I treat that case in the same spirit. `InstructionRoles` returns roles that are all `Unused` for such an opcode, which leaves register and immediate operands as their form shows them.

The label name is currently built separately in `OperandText`, in the print loop and in the line for the end of the stream. With another place that prints label operands, I would rather have `LabelName` produce it once, with `LabelText` and `RegisterText` for the bracketed spellings. The check for a target just past the last instruction stays, and it now also works for a jump whose form is not a label form. The comment at the top says that label operands are collected, so it has to describe roles instead.

A test should pin a `jmp` in forms 35, 36 and 32 to the same address, backwards and forwards, checking the label line each time and the remark only for the last two forms. It should also cover an `in` with an immediate form, a `pop` with form 35 and an `exit` with form 35, the last once with an operand that equals an instruction address, where no label line may appear. Finally, an image of ordinary instructions should give the same text as before, and `OperandText` called directly should still answer by form.

@@ -1,9 +1,11 @@
 /*
  * Turns a binary image into an assembly listing. ReadImage checks the image and supplies the code
- * stream, which DecodeStream splits into instructions. One pass then collects the label operands
- * and a second prints the instructions, with a label line before each address collected.
- * OperandText writes a label operand with the same "l_N" name, so references and label lines
- * agree.
+ * stream, which DecodeStream splits into instructions. One pass then collects the jump and call
+ * targets and a second prints the instructions, with a label line before each address collected.
+ * Both passes go by the operand roles of the runtime, because a handler may use an operand
+ * otherwise than its form says: a jmp jumps to its operand even in an immediate form. OperandText
+ * knows only the form; ListedOperands corrects its text where the role differs. LabelName gives
+ * the "l_N" name to both, so references and label lines agree.
  */
 #include "disassemble.h"
 
@@ -37,6 +39,60 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// The name of a code address, in label lines and label operands alike.
+std::string LabelName(uint32_t address) {
+  return "l_" + std::to_string(address);
+}
+
+std::string LabelText(uint32_t address) {
+  return "l[" + LabelName(address) + "]";
+}
+
+std::string RegisterText(char type, uint32_t index) {
+  return std::string(1, type) + "[r" + std::to_string(index) + "]";
+}
+
+// What the runtime does with each operand of the instruction. An opcode outside the table (never
+// in a validated stream) uses none of them.
+orbelrt::OperandRoles InstructionRoles(const orbelrt::DecodedInstruction &instruction) {
+  if (instruction.opcode >= orbelrt::kOpcodeCount) return {};
+  return orbelrt::RolesOf(orbelrt::ShapeOf(instruction.opcode, instruction.count),
+                          orbelrt::kInstructionInfo[instruction.opcode].types, instruction.form);
+}
+
+// The operands of one listing line, each after a blank. Where the role of an operand makes its
+// text differ from what the form alone gives, a remark with the form code ends the line.
+std::string ListedOperands(const orbelrt::DecodedInstruction &instruction) {
+  const orbelrt::FormInfo info = orbelrt::DecodeForm(instruction.form);
+  const orbelrt::OperandRoles roles = InstructionRoles(instruction);
+  // Form 35 has no type letter, but pop, for one, takes its operand as a register even then.
+  const char type = info.type == orbelrt::ValueType::None ? 'u' : TypeLetter(info);
+  std::string text;
+  bool departs = false;
+  bool labelUnused = false;
+  for (int k = 0; k < instruction.count && k < 3; ++k) {
+    const uint32_t value = instruction.operands[k];
+    const std::string byForm = OperandText(instruction.form, k, value);
+    std::string shown = byForm;
+    switch (roles.roles[k]) {
+      case orbelrt::Role::Target: shown = LabelText(value); break;
+      case orbelrt::Role::Register: shown = RegisterText(type, value); break;
+      case orbelrt::Role::Immediate: break;
+      case orbelrt::Role::Unused:
+        // Nothing jumps there, so the address may have no label line to refer to.
+        if (info.kinds[k] == orbelrt::OperandKind::Label) {
+          shown = ValueText('u', value);
+          labelUnused = true;
+        }
+        break;
+    }
+    departs = departs || shown != byForm;
+    text += " " + shown;
+  }
+  if (departs) text += "  # form " + std::to_string(instruction.form) + (labelUnused ? ", label unused" : "");
+  return text;
+}
+
 }  // namespace
 
 std::string OperandText(uint8_t form, int index, uint32_t value) {
@@ -45,9 +101,9 @@
   if (!info.valid || index >= info.operandCount) return ValueText('u', value);
   switch (info.kinds[index]) {
     case orbelrt::OperandKind::Register:
-      return std::string(1, TypeLetter(info)) + "[r" + std::to_string(value) + "]";
+      return RegisterText(TypeLetter(info), value);
     case orbelrt::OperandKind::Label:
-      return "l[l_" + std::to_string(value) + "]";
+      return LabelText(value);
     case orbelrt::OperandKind::Immediate:
       return ValueText(TypeLetter(info), value);
   }
@@ -68,9 +124,9 @@
   // Targets are gathered before printing because a jump may go backwards: for one at 40 to 24,
   // "l_24:" has to be written before the jump is reached.
   for (const auto &instruction : instructions) {
-    const orbelrt::FormInfo info = orbelrt::DecodeForm(instruction.form);
-    for (int k = 0; k < instruction.count && k < info.operandCount; ++k)
-      if (info.kinds[k] == orbelrt::OperandKind::Label) targets.insert(instruction.operands[k]);
+    const orbelrt::OperandRoles roles = InstructionRoles(instruction);
+    for (int k = 0; k < instruction.count && k < 3; ++k)
+      if (roles.roles[k] == orbelrt::Role::Target) targets.insert(instruction.operands[k]);
   }
 
   // The header holds two little-endian 32-bit numbers, at bytes 1 and 5, and what follows it
@@ -85,7 +141,7 @@
   // Room for the ten digits of the largest 32-bit address, two blanks and the terminating zero.
   char address[16];
   for (const auto &instruction : instructions) {
-    if (targets.count(instruction.address)) out += "l_" + std::to_string(instruction.address) + ":\n";
+    if (targets.count(instruction.address)) out += LabelName(instruction.address) + ":\n";
     std::snprintf(address, sizeof address, "%6u  ", instruction.address);
     const char *mnemonic = orbelrt::OpcodeMnemonic(instruction.opcode);
     std::string name = mnemonic ? mnemonic : "op" + std::to_string(instruction.opcode);
@@ -93,13 +149,13 @@
     // name would be cut.
     name.resize(std::max<size_t>(name.size(), 5), ' ');
     out += address + name;
-    for (int k = 0; k < instruction.count && k < 3; ++k) out += " " + OperandText(instruction.form, k, instruction.operands[k]);
+    out += ListedOperands(instruction);
     out += '\n';
   }
   // A label may also point just past the last instruction, at 48 in a stream of 48 bytes. No
   // instruction has that address, so the loop above cannot print its line.
-  if (targets.count(static_cast<uint32_t>(loaded.stream.size())))
-    out += "l_" + std::to_string(loaded.stream.size()) + ":\n";
+  const uint32_t end = static_cast<uint32_t>(loaded.stream.size());
+  if (targets.count(end)) out += LabelName(end) + ":\n";
   *text = std::move(out);
   return true;
 }
